The pickup file tests pass on output that is wrong. The append test writes the same block twice, so it cannot tell whether a new block lands after or before the earlier ones. The KWRL layout test leaves the preamble, address and city records and the final newline unchecked. Both tests should fail on such output, because partners read these files by position and order.

Both tests assert less than they appear to. ConsecutivePickupsAppendTheirBlocks writes pickup 10 twice and expects once + once. Its comment says that the second block lands after the first, but the two blocks are identical, so the assertion only proves that nothing is truncated. CarrierKwrlGetsItsOwnLayout splits the block with std::getline, requires 11 lines and compares r[2], r[3], r[4], r[5] and r[8]. The other six records are counted but never read, and std::getline discards the newline that ends each line.

Two wrong outputs show the gap. If WriteEdi216 put each new block at the front of the file, the second write would still give once + once, and the append test would pass. With a third write for KWRL, that fault gives block + once + once, while the test expects once + once + block, so it fails. In the layout test, a last record ending in USA instead of CAN still leaves 11 lines and the five compared records intact, so it passes today. So does a block whose final newline is missing. Comparing the complete block catches both faults.

For the append test I keep the once + once check, because it still covers the same pickup sent twice. I then change the carrier to KWRL, build the block with BuildEdi216, write the pickup again and expect the new block last. Changing the carrier is enough to get a different block from the same pickup, so I need no further rows. An ASSERT_NE between block and once guards that premise: if the two blocks ever became equal, the test would say so instead of quietly losing its meaning. Taking the expected tail from BuildEdi216 is fair here, because this test is about where the block goes, and the layout test pins its content.

For the layout test I could add assertions for the six missing indexes, but the split would still hide a missing final newline. One expected string for the whole block covers the records, their order, their number and every newline, so the vector and the separate size check become unnecessary. The five records compared today keep exactly the same text inside that string. The declared layout says that the preamble, address and city records are the same for KWRL as in the flat layout, so their padding follows the same columns: the second street line after 57 characters, the state after 32 and the country after 49. The preamble text has to come from the KWRL partner row, which also shows that another partner's message is not used.

The padding deserves care, because the KWRL tags carry an extra blank. "02 SH" and the seven-character contact take 12 characters, so 53 spaces bring TE to the position after 65. The "06" and "07" tags have no such blank and must not shift. These are expectations about existing behaviour, so the program itself needs no change. Both tests should be run on SQLite and PostgreSQL, since the fixture is meant for both engines.

@@ -149,27 +149,48 @@
   ASSERT_TRUE(WriteEdi216(db(), 10).written);
   const std::string once = written();
   ASSERT_TRUE(WriteEdi216(db(), 10).written);
-  // The second block lands after the first, so a write never truncates the file.
+  // Two equal blocks show that a write does not truncate the file, but not which one came first.
   EXPECT_EQ(written(), once + once);
+  // The layout of KWRL gives the same pickup a different block, which must land last.
+  exec({"UPDATE VXRLTL1 SET CARRIER = 'KWRL' WHERE RECNO = 10"});
+  std::string block, file, error;
+  ASSERT_TRUE(BuildEdi216(db(), 10, block, file, error)) << error;
+  ASSERT_NE(block, once);
+  ASSERT_TRUE(WriteEdi216(db(), 10).written);
+  EXPECT_EQ(written(), once + once + block);
 }
 
 TEST_P(Edi216, CarrierKwrlGetsItsOwnLayout) {
   exec({"UPDATE VXRLTL1 SET CARRIER = 'KWRL' WHERE RECNO = 10"});
   std::string block, file, error;
   ASSERT_TRUE(BuildEdi216(db(), 10, block, file, error)) << error;
-  std::vector<std::string> r;
-  std::stringstream s(block);
-  // Expected 11 lines: 2 preamble lines, 6 shipper records and 3 consignee records. r[8] is
-  // therefore the consignee's 04 record.
-  for (std::string l; std::getline(s, l);) r.push_back(l);
-  ASSERT_EQ(r.size(), 11u);
-  // For KWRL the header carries the full carrier reference instead of the code KW. The 02 and 04
-  // records gain a space after the record number.
-  EXPECT_EQ(r[2], "01KWRL  030520240930    777");
-  EXPECT_EQ(r[3], "02 SHPat Doe" + std::string(53, ' ') + "TE216-555-0100");
-  EXPECT_EQ(r[4], "03KWRL  3" + std::string(14, ' ') + "4" + std::string(14, ' ') + "P1800");
-  EXPECT_EQ(r[5], "04 SH Acme Tool");
-  EXPECT_EQ(r[8], "04 CN North Co");
+  // For KWRL the 01 and 03 records carry the full carrier reference instead of the code KW, and
+  // the 02 and 04 records gain a space after the record number. The preamble comes from KWRL's own
+  // row, and the 06 and 07 records keep the columns of the flat layout.
+  const std::string expected =
+      "<TO:KW>\n"
+      "\\P:216R2 Pickups\n"
+      "01KWRL  030520240930    777\n"
+      "02 SHPat Doe" +
+      std::string(53, ' ') +
+      "TE216-555-0100\n"
+      "03KWRL  3" +
+      std::string(14, ' ') + "4" + std::string(14, ' ') +
+      "P1800\n"
+      "04 SH Acme Tool\n"
+      "061 Main St" +
+      std::string(46, ' ') +
+      "Dock 2\n"
+      "07Cleveland" +
+      std::string(21, ' ') + "OH44101" + std::string(10, ' ') +
+      "USA\n"
+      "04 CN North Co\n"
+      "069 Bay St" +
+      std::string(47, ' ') +
+      "Unit 4\n"
+      "07Toronto" +
+      std::string(23, ' ') + "ONM5V" + std::string(12, ' ') + "CAN\n";
+  EXPECT_EQ(block, expected);
 }
 
 TEST_P(Edi216, RefusalsWriteNothing) {
